DataManager promises that its events are raised after the stored value changed. The money and tank capacity tests would still pass if a listener ran before the save, because they read the numbers back only once the call has returned. A display that redraws on such an event would then show the old number. The tests should pin down what a listener reads while the event is being raised, for earning, spending, a refused spend, levelling up and changing the tank capacity, and also when balance, level and capacity are at their upper bounds.

DataManager declares its events under one remark: they are raised after the stored value changed. That matters because the coin, used-coin and level events carry no argument, so a listener has to call the getters to learn the new number. If the save came after the event, the listener would read the old number, and nothing would tell it to look again.

The present fixture turns five money events into strings in `events`. That list answers which events fired and in what order, but it says nothing about what was stored at those moments. The earning and spending checks call `Coin()`, `CoinEarned()` or `CoinUsed()` and then compare the list, when the manager has already finished its work.

Earning shows the gap well. The test earns 7 and then 3 on top of the starting 50, expects 60 and 10 at the end, and expects the list coin, earn 7, coin, earn 3. Suppose the manager raised the balance event first and saved afterwards. The list would be the same and the final numbers would be the same, so the present checks would pass, although the first coin listener had read 50 instead of 57.

The tank capacity test has the same blind spot. It takes the event's argument into `got` and reads `TankCapacity()` after the setter has returned. Both would be 12 even if the event ran before the save. Only the level test looks from inside the listener: it starts a local at -1 and stores `DataManager::Level()` when `OnLevelUp` is raised. That is the right idea, but it is written by hand for a single event.

I could copy that local subscription into the other tests. A spend raises three events, though, so each such test would need several extra lambdas and locals, and the relation to the order in `events` would be lost. The fixture already subscribes to the money events, so it is the natural place to take the readings once for all tests.

So the fixture gets a `Record` function that pushes the string into `events` and, in the same step, pushes the five getter results into `seen` as a `Saved` value. All subscriptions go through it, which keeps the two vectors the same length, and an index means the same event in both. I keep the strings in their own vector instead of merging them with the numbers, because the existing comparisons against lists of strings then stay as they are.

The fixture also has to hear `OnLevelUp` and `OnChangeTankCapacity`, otherwise those two tests would still need their own subscriptions. The existing lists contain only money events, and earning or spending has no reason to raise a level or capacity event. If one did appear there, the comparison would fail, and that would be a useful failure.

With two calls in a row, each reading can be told apart from the one before it. For earning, the first coin and earn listeners must read a balance of 57 and a total of 7, and the second pair must read 60 and 10. Reading the total of 7 already at the coin event relies on the manager counting the total before it announces the balance. It probably does so, but I have to confirm that in `EarnMoney`.

For spending I use 20 and then 4 from the starting 50. The used listener must read 20 and later 24, the coin listener 30 and later 26, and the last listener of each spend both numbers. A coin event raised too early would give 50 in `seen[1]` and fail the check. The second price is 4 so that the final balance and the final spent total differ, because a test in which both were 25 could not notice the two being mixed up.

One reading I deliberately leave unasserted is the balance during the used event. That event announces the spent total, and the promise covers only the value an event stands for. Demanding that the balance is already stored there would forbid a manager that saves and announces the total first and the balance second, which is a legitimate order. The comment in the new test says so.

The table of spend boundaries can use the same readings cheaply. In each case the final event is either the use event or the warning, so `seen.back()` must hold `coinAfter` and the expected spent total. For a price of 31 against 30 coins, the warning listener must read 30 and 0, which shows that the refusal has touched nothing by the time it is announced. `seen` has to be cleared together with `events` between cases so that the indexes stay matched, and I check that it is not empty before calling `back()`.

The level test keeps its purpose but drops the local variable. Two calls to `Uplevel()` must give exactly two level events, read as 1 and then 2. A listener that ran too early would read 0 and then 1, a missing event would shorten the list, and a doubled event would lengthen it. The old form, which only overwrote a local, could not notice the doubled one. The capacity test likewise writes 12 and then 8, and keeps a read after the first call so that the present check on 12 survives.

The upper bounds deserve a test of their own, because the class reads saved numbers within limits and a listener should get the limited number too. I store a balance of `kMaxMoney - 5` and put level and capacity at their maximum. Then I earn 10, level up, and ask for one tank place more than the maximum. Each recorded reading must show all three maxima. I make no claim about whether a level-up at the maximum is announced at all, since the header does not settle that.

None of this alters the manager, and the readings themselves should have no side effects because the getters only read the preference store. If one of the new checks fails, the first thing to look at is whether the setter concerned stores its value before it invokes its event.

@@ -1,7 +1,9 @@
 /*
  * Checks the player's saved numbers and the loading of the content tables through a DataManager in
- * a small test world. The fixture turns the money events into strings in one shared list, so a
- * test can compare which events fired and in what order. Tests either call the manager or write
+ * a small test world. The fixture turns the money, level and tank capacity events into strings in
+ * one shared list, so a test can compare which events fired and in what order. Beside each string
+ * it keeps the numbers the getters returned while that event was being raised, which tells a value
+ * saved before its event from one saved after it. Tests either call the manager or write
  * raw preference keys, then read back through the getters, which lets them feed in stored values
  * the manager itself would not have written. The two loading tests point the shared asset store at
  * a content directory and step the world until the tables are in.
@@ -34,23 +36,38 @@
         configs->DefaultCoin = 50;
         manager = world->CreateObject("DataManager")->AddComponent<DataManager>();
         manager->configs.asset = configs;
-        subs.push_back(DataManager::OnCoinChange.Subscribe([this] { events.push_back("coin"); }));
-        subs.push_back(DataManager::OnUsedCoinNumChange.Subscribe([this] { events.push_back("used"); }));
+        subs.push_back(DataManager::OnCoinChange.Subscribe([this] { Record("coin"); }));
+        subs.push_back(DataManager::OnUsedCoinNumChange.Subscribe([this] { Record("used"); }));
+        subs.push_back(DataManager::OnUseMoney.Subscribe([this](int m) { Record("use " + std::to_string(m)); }));
+        subs.push_back(DataManager::OnEarnedMoney.Subscribe([this](int m) { Record("earn " + std::to_string(m)); }));
+        subs.push_back(DataManager::OnWarningMoneyEvent.Subscribe([this] { Record("warning"); }));
+        subs.push_back(DataManager::OnLevelUp.Subscribe([this] { Record("level"); }));
         subs.push_back(
-            DataManager::OnUseMoney.Subscribe([this](int m) { events.push_back("use " + std::to_string(m)); }));
-        subs.push_back(
-            DataManager::OnEarnedMoney.Subscribe([this](int m) { events.push_back("earn " + std::to_string(m)); }));
-        subs.push_back(DataManager::OnWarningMoneyEvent.Subscribe([this] { events.push_back("warning"); }));
+            DataManager::OnChangeTankCapacity.Subscribe([this](int c) { Record("capacity " + std::to_string(c)); }));
     }
     // The asset store is one shared instance and a test may leave it pointing at a temporary
     // directory that no longer exists, so the root is put back here, which also happens when an
     // ASSERT ends the test early.
     ~DataManagerTest() override { engine::AssetStore::Instance().SetRoot(AQUARIUM_CONTENT_DIR); }
 
+    // What the getters returned while one event was being raised.
+    struct Saved {
+        int coin, earned, used, level, capacity;
+    };
+
+    // Every subscription above goes through here, so events and seen grow together and one index
+    // means the same event in both.
+    void Record(const std::string& event) {
+        events.push_back(event);
+        seen.push_back({manager->Coin(), DataManager::CoinEarned(), DataManager::CoinUsed(), DataManager::Level(),
+                        DataManager::TankCapacity()});
+    }
+
     engine::test::TestWorld world;
     std::shared_ptr<DataConfigs> configs;
     DataManager* manager;
     std::vector<engine::Subscription> subs;
+    std::vector<Saved> seen;
     std::vector<std::string> events;
 };
 
@@ -94,11 +111,17 @@
         // is emptied last, so both start from nothing.
         world.prefs().DeleteAll();
         world.prefs().SetInt("COIN", c.coin);
+        seen.clear();
         events.clear();
         EXPECT_EQ(manager->UseCoin(c.spend), c.ok) << c.what;
         EXPECT_EQ(manager->Coin(), c.coinAfter) << c.what;
         EXPECT_EQ(DataManager::CoinUsed(), c.ok ? c.spend : 0) << c.what;
         EXPECT_EQ(events, c.events) << c.what;
+        // The last event is the use or the warning. The outcome is settled by then, so its listener
+        // reads the same numbers as the caller does after the return.
+        ASSERT_FALSE(seen.empty()) << c.what;
+        EXPECT_EQ(seen.back().coin, c.coinAfter) << c.what;
+        EXPECT_EQ(seen.back().used, c.ok ? c.spend : 0) << c.what;
         // CoinUsed() gives 0 for a missing key as well as for a stored 0, so the key itself is
         // checked to prove that a refused spend writes nothing.
         if (!c.ok) {
@@ -114,16 +137,42 @@
     manager->EarnMoney(3);
     EXPECT_EQ(manager->Coin(), 60);
     EXPECT_EQ(DataManager::CoinEarned(), 10);
-    EXPECT_EQ(events, (std::vector<std::string>{"coin", "earn 7", "coin", "earn 3"}));
+    ASSERT_EQ(events, (std::vector<std::string>{"coin", "earn 7", "coin", "earn 3"}));
+    // Both events of one call find the balance and the total already saved.
+    EXPECT_EQ(seen[0].coin, 57);
+    EXPECT_EQ(seen[0].earned, 7);
+    EXPECT_EQ(seen[1].coin, 57);
+    EXPECT_EQ(seen[1].earned, 7);
+    EXPECT_EQ(seen[2].coin, 60);
+    EXPECT_EQ(seen[2].earned, 10);
+    EXPECT_EQ(seen[3].coin, 60);
+    EXPECT_EQ(seen[3].earned, 10);
+}
+
+// Each event finds the number it stands for already saved. The balance during "used" is not
+// checked, because that event only announces the spent total.
+TEST_F(DataManagerTest, SpendIsSavedBeforeListenersHearIt) {
+    EXPECT_TRUE(manager->UseCoin(20));
+    EXPECT_TRUE(manager->UseCoin(4));
+    ASSERT_EQ(events, (std::vector<std::string>{"used", "coin", "use 20", "used", "coin", "use 4"}));
+    EXPECT_EQ(seen[0].used, 20);
+    EXPECT_EQ(seen[1].coin, 30);
+    EXPECT_EQ(seen[2].used, 20);
+    EXPECT_EQ(seen[2].coin, 30);
+    EXPECT_EQ(seen[3].used, 24);
+    EXPECT_EQ(seen[4].coin, 26);
+    EXPECT_EQ(seen[5].used, 24);
+    EXPECT_EQ(seen[5].coin, 26);
 }
 
 TEST_F(DataManagerTest, LevelUpIsSavedBeforeListenersHearIt) {
-    // Starting at -1 separates a listener that did not run (-1) from one that ran before the new
-    // level was saved (0).
-    int seen = -1;
-    auto sub = DataManager::OnLevelUp.Subscribe([&] { seen = DataManager::Level(); });
+    // The list separates a listener that did not run, or ran twice, from one that ran before the
+    // new level was saved; the latter would read 0 and then 1.
     manager->Uplevel();
-    EXPECT_EQ(seen, 1);
+    manager->Uplevel();
+    ASSERT_EQ(events, (std::vector<std::string>{"level", "level"}));
+    EXPECT_EQ(seen[0].level, 1);
+    EXPECT_EQ(seen[1].level, 2);
 }
 
 TEST_F(DataManagerTest, SwitchStoredAsAnythingButOneReadsOff) {
@@ -138,11 +187,14 @@
 }
 
 TEST_F(DataManagerTest, TankCapacityWriteAnnouncesTheNewCapacity) {
-    int got = 0;
-    auto sub = DataManager::OnChangeTankCapacity.Subscribe([&](int c) { got = c; });
+    // The argument and the getter must agree inside the listener, for a rise and for a drop.
     DataManager::SetTankCapacity(12);
-    EXPECT_EQ(got, 12);
     EXPECT_EQ(DataManager::TankCapacity(), 12);
+    DataManager::SetTankCapacity(8);
+    EXPECT_EQ(DataManager::TankCapacity(), 8);
+    ASSERT_EQ(events, (std::vector<std::string>{"capacity 12", "capacity 8"}));
+    EXPECT_EQ(seen[0].capacity, 12);
+    EXPECT_EQ(seen[1].capacity, 8);
 }
 
 TEST_F(DataManagerTest, LoadsTheEightShippedTablesOneAfterAnotherThenSetsTheFlag) {
@@ -194,6 +246,23 @@
     EXPECT_NE(manager->AllMarinerDatas()->GetData("clownfish"), nullptr);
 }
 
+TEST_F(DataManagerTest, ListenersReadNumbersWithinRangeAtTheUpperBounds) {
+    world.prefs().SetInt("COIN", DataManager::kMaxMoney - 5);
+    world.prefs().SetInt("LEVEL", DataManager::kMaxLevel);
+    world.prefs().SetInt("TANK_CAPACITY", DataManager::kMaxTankCapacity);
+    // Each call asks for more than its bound allows. Earning comes first, so the balance is at its
+    // bound in every reading. Whether a level-up at the bound is announced is left open.
+    manager->EarnMoney(10);
+    manager->Uplevel();
+    DataManager::SetTankCapacity(DataManager::kMaxTankCapacity + 1);
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].coin, DataManager::kMaxMoney) << events[i];
+        EXPECT_EQ(seen[i].level, DataManager::kMaxLevel) << events[i];
+        EXPECT_EQ(seen[i].capacity, DataManager::kMaxTankCapacity) << events[i];
+    }
+}
+
 TEST_F(DataManagerTest, DamagedSavedNumbersAreReadWithinRangeAndMoneyNeverWraps) {
     // The stored -40 reads as 0 and not as the default 50: the default stands in for a missing
     // key, not for a bad value.
